The archive tests do not check a playlist that is saved while its current item is none or lies outside the list, nor stored data with a readable entry but no current index. Cover these cases, so that reading cannot silently select a movie nobody chose.

`Playlist::setCurrentItem` accepts any item, in the list or not, or none, so a playlist can legitimately be saved when there is no list position to store for its current item. The damaged-input table has cases for an index that is too large, negative or stored as text. However, each of its cases with a readable entry supplies `CurrentIndex` in some form. A reader that treated an absent index as 0 would therefore pass all of them and still select the first movie.

I want to close this gap from both sides. One new test writes a playlist of two URLs to JSON text and reads it back, first with an empty `PlaylistItemPtr` as the current item and then with an item that was never added. It asserts only what comes back, not how the missing position is stored, because a negative index and an omitted one are equally good. The omitted form gets its own row in the existing table, since its loop already compares the count and the presence of a current item.

For the unlisted item I use `other.avi`, while the listed movies are `first.avi` and `second.avi`. `getindexWithItem` matches by file name alone, so a shared name would mix a different question into this test. The test also expects both items and `RepeatAll` to survive, so that a reader which drops everything when there is no current item cannot pass. Going through `QJsonDocument` text keeps the check on what would really be stored.

For example, an object whose `Array` holds one good entry and which has no `CurrentIndex` must give a count of 1 and no current item. Today no row states that; the new row does. With -1 the existing row already expects the same result, so I expect the reader to handle the absent key as well, probably through the same fallback that rejects the text "0". No production code should need to change.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(restored->containsMovieURL(QUrl("https://example.org/stream.avi")));
 }
 
+TEST_F(PlaylistArchive, RoundTripWithoutListedCurrentItem)
+{
+    playlist.addURL(QUrl("https://example.org/first.avi"));
+    playlist.addURL(QUrl("https://example.org/second.avi"));
+    playlist.setRepeatMode(Playlist::RepeatAll);
+    // The current item may be none or an item outside the list. Neither has a position to store, so
+    // neither may come back as one of the listed items.
+    const auto unlisted = std::make_shared<PlaylistItem>(QUrl("https://example.org/other.avi"));
+    for (const PlaylistItemPtr& current : {PlaylistItemPtr(), unlisted}) {
+        playlist.setCurrentItem(current);
+        const QByteArray stored = QJsonDocument(playlist.toJson()).toJson();
+        const auto restored = Playlist::fromJson(QJsonDocument::fromJson(stored).object());
+        const char* what = current ? "unlisted" : "none";
+        EXPECT_EQ(restored->count(), 2) << what;
+        EXPECT_TRUE(restored->currentItem() == nullptr) << what;
+        EXPECT_EQ(restored->repeatMode(), Playlist::RepeatAll) << what;
+    }
+}
+
 TEST_F(PlaylistArchive, ReadingReplacesContentsAndAnnounces)
 {
     playlist.addURL(url("old.avi"));
@@ -78,6 +97,7 @@
         {"array not an array", QJsonObject{{"Array", "text"}, {"CurrentIndex", 0}}, 0, false},
         {"index too large", QJsonObject{{"Array", QJsonArray{good}}, {"CurrentIndex", 1}}, 1, false},
         {"index negative", QJsonObject{{"Array", QJsonArray{good}}, {"CurrentIndex", -1}}, 1, false},
+        {"index missing", QJsonObject{{"Array", QJsonArray{good}}}, 1, false},
         {"index not a number", QJsonObject{{"Array", QJsonArray{good}}, {"CurrentIndex", "0"}}, 1, false},
         {"repeat mode out of range", QJsonObject{{"Array", QJsonArray{good}}, {"RepeatMode", 7}, {"CurrentIndex", 0}}, 1,
          true},
